When a form XObject on a page is damaged, for instance because its compressed data is corrupt, the spool estimate and the unknown operators are lost for that page and for every page after it, although the page's own content reads well. A damaged form or picture should cost only its own share, unless a page holds a great many of them. Damage in the page's own content should still end the reading. A `BX` left open in one content stream should no longer hide unknown operators in the next. An interrupt should be answered even where pages, forms or pictures bring no objects to parse.

`ContentOf` gathers three things for a page: the operators and size of its own content, the same for its form XObjects, and the decoded size of its pictures. These run one after another without any handling of their own. When `form.parseAsContents(&check)` throws, the exception leaves `ContentOf` before `content` is returned. It then lands in the `std::exception` handler of `ReadPageContents`, which returns the pages gathered so far.

That is too coarse for damage in a single form. `ReadPageContents` promises to end before the first page that cannot be read, and a page whose own content parses without trouble is hardly such a page. As far as I know qpdf, it raises `QPDFExc` when a content stream cannot be decoded, so one corrupt logo on the first page leaves the caller with an empty vector. `Artwork.cpp` takes its contents from this function, so it then probably has neither estimate nor unknown operators to work with.

Take a document of three pages where the first has 1,000 bytes of content, one picture for which `BytesOf` gives 60,000, and one form with corrupt data. Today the result has no entries at all. With the form passed over, the first entry has `SpoolBytes` of 60,000 plus 3 times 1,000, which is 63,000, and the other two pages follow if they can be read. The figure leaves out the damaged form, because `contentSize` is probably only called once decoding has succeeded. An estimate that lacks one form is still more use than none.

The handling belongs around each form and each picture, inside the callbacks. A try block around the whole `forEachFormXObject` call would lose the forms that come after the damaged one, and catching per page in `ReadPageContents` would lose the page's good parts. The picture callback gets the same treatment, although damage is probably rarer there, since `BytesOf` only works out a size. Its sum is assigned only after `BytesOf` has returned, so a failure leaves `SpoolBytes` as it was.

Which exception to catch matters more than where. `HostError` derives from `std::runtime_error`, so catching that or `std::exception` around a form would swallow an interrupt. I catch `QPDFExc`, which covers neither `HostError` nor `std::bad_alloc`. A `std::bad_alloc` that reaches this code therefore still ends the reading as it does now. qpdf probably reports some memory failures during decoding as a damaged stream, and those are then treated like any other damage.

That last point is why passing over damage needs a bound. Today the first failure ends everything, so a hostile file can waste only one expensive decode. If every failure were forgiven, a page with thousands of such forms could keep the program busy for a long time. I allow sixteen damaged parts per page, forms and pictures together, and let the seventeenth exception go on to `ReadPageContents`, which treats the page as unreadable. The count is per page and not per document, because a damaged form shared by many pages would otherwise use up the allowance although each page is nearly intact.

Going on after a failure also exposes state in `OperatorCheck`. One object serves the page and its forms, and `tolerance_` goes up at `BX` and down only at `EX`. If a stream breaks off between the two, or simply never closes the section, later forms are checked with the tolerance still raised. For a page content of `BX foo` and a form that holds the unknown word `bar`, nothing is reported today. `bar` should be reported, while `foo` should stay tolerated.

I reset `tolerance_` in `contentSize` and not in `handleEOF`. The end-of-input callback is not reached when parsing is broken off by an exception, which is exactly the case that needs the reset. `contentSize` comes at the start of each stream, before its objects, so the reset works however the previous stream ended. Unknown words found before a stream breaks off stay in the set, since they stood in the content all the same.

Interrupts need attention too, because `StopWhenInterrupted` is called from `handleObject`, and a form that fails to decode may deliver no object. A run of such forms, or of pages with empty content, could then go on after Ctrl-C. I therefore ask at the start of each page and before each form or picture. The `HostError` passes the `QPDFExc` handler untouched and is rethrown by the existing handler in `ReadPageContents`.

A test should use a corrupt form on the first of several pages and check that all pages are returned, with the picture and the page's own content counted. Two more should pin the boundary: sixteen damaged forms on a page are passed over, and seventeen end the reading before that page. Corrupt page content must still end the reading there, and the `BX` example should report `bar` alone. The signature and the `PageContent` fields stay as they are, so the caller needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -31,10 +32,15 @@
   public:
     explicit OperatorCheck(std::set<std::string>& unknown) : unknown_(unknown) {}
 
-    /// Bytes of the content that was looked through.
+    /// Bytes of the content that was looked through. A stream that cannot be decoded adds none.
     int64_t ContentBytes() const { return contentBytes_; }
 
-    void contentSize(std::size_t bytes) override { contentBytes_ += static_cast<int64_t>(bytes); }
+    /// Comes at the start of each stream, before its objects.
+    void contentSize(std::size_t bytes) override {
+        contentBytes_ += static_cast<int64_t>(bytes);
+        // The stream before may have broken off, or ended, without the EX that was due.
+        tolerance_ = 0;
+    }
 
     void handleObject(QPDFObjectHandle object, std::size_t /*offset*/,
                       std::size_t /*length*/) override {
@@ -42,7 +48,7 @@
         StopWhenInterrupted();
         if (!object.isOperator()) return;
         const std::string name = object.getOperatorValue();
-        // Between these, words that a reader does not know are to be passed over.
+        // Between these, within one stream, words that a reader does not know are to be passed over.
         if (name == "BX") ++tolerance_;
         if (name == "EX" && tolerance_ > 0) --tolerance_;
         const bool isKnown = std::binary_search(std::begin(kOperators), std::end(kOperators), name);
@@ -91,16 +97,43 @@
            std::min(NumberIn(header, "/Height", 0), kMostSide);
 }
 
+/// Reads the forms and pictures of one page, and passes over those that are damaged, so that the
+/// rest of the page still counts. What is wrong with them is for the rasteriser to say.
+class PartReader final {
+  public:
+    /// An interrupt or a lack of memory is no damage: it goes on to the caller.
+    template <typename Look>
+    void Read(const Look& look) {
+        StopWhenInterrupted();  // a damaged part may bring no object that would ask
+        try {
+            look();
+        } catch (const QPDFExc&) {
+            if (++damaged_ > kMostDamaged) throw;
+        }
+    }
+
+  private:
+    /// Each may take long to fail: a page with more of them counts as one that cannot be read.
+    static constexpr int kMostDamaged = 16;
+    int damaged_ = 0;
+};
+
 PageContent ContentOf(QPDFPageObjectHelper page) {
     constexpr int64_t kSpooled = 3;  // bytes for one of content, on pages of many short lines
     constexpr int64_t kMost = int64_t{1} << 60;
     PageContent content;
     OperatorCheck check(content.UnknownOperators);
-    page.parseContents(&check);
-    page.forEachFormXObject(true, [&](QPDFObjectHandle& form, QPDFObjectHandle&,
-                                      const std::string&) { form.parseAsContents(&check); });
+    PartReader parts;
+    StopWhenInterrupted();      // an empty page brings no object that would ask
+    page.parseContents(&check);  // damage here is to the page itself, and ends the reading
+    page.forEachFormXObject(
+        true, [&](QPDFObjectHandle& form, QPDFObjectHandle&, const std::string&) {
+            parts.Read([&] { form.parseAsContents(&check); });
+        });
     page.forEachImage(true, [&](QPDFObjectHandle& picture, QPDFObjectHandle&, const std::string&) {
-        content.SpoolBytes = std::min(content.SpoolBytes + BytesOf(picture), kMost);
+        parts.Read([&] {
+            content.SpoolBytes = std::min(content.SpoolBytes + BytesOf(picture), kMost);
+        });
     });
     content.SpoolBytes += kSpooled * check.ContentBytes();
     return content;
@@ -119,7 +152,8 @@
             contents.push_back(ContentOf(page));
     } catch (const HostError&) {  // an interrupt
         throw;
-    } catch (const std::exception&) {  // a document that only the rasteriser can read
+    } catch (const std::exception&) {
+        // A document or a page that only the rasteriser can read: the pages before it still count.
         return contents;
     }
     return contents;
